The tag badge is awkward to use from the keyboard. When Tab moves the focus to a badge, it looks the same as its neighbours, so the user cannot tell which tag Return will choose. Holding Return, Enter or Space down chooses the tag again and again. The context-menu key opens the menu on top of the badge it belongs to. A badge reached with Tab should stand out without changing size, one key press should choose the tag once, and a menu opened from the keyboard should be placed below the badge. Mouse behaviour should stay as it is.

The badge accepts the focus through `Qt::TabFocus` and handles Return, Enter and Space in `keyPressEvent`, so it is meant to work without a mouse. Three details of that path are wrong: the focus is not painted, a held key counts as many presses, and the keyboard's context menu is placed as if there were a pointer. I treat them as one problem, because a user who tabs through the tags meets all three in turn.

The painting is the most serious of the three. `paintEvent` picks the fill opacity from `m_hovered`, but nothing in the code that builds the capsule asks about the focus. The outline is always 0.5 wide at an alpha of 0.25. Two badges of the same colour, one focused and one not, therefore get the same capsule, and Return acts on a tag that the user has to guess.

I want the existing outline to carry the focus, not a second shape around the capsule. A ring outside the capsule would need extra room in the size hint, and every badge in the grid would grow for a state that one badge has at a time. The paddings are 8 horizontally and 4 vertically, so an outline 2 wide fits between the edge of the widget and the text. It takes the tag's own colour at full opacity, which is also the colour of the text, so it should be about as easy to see as the name.

The inset has to follow the pen width, since half of a stroke falls outside its path. Take a badge 57 wide and 23 high. Today `area` is inset by 0.25 on every side, which makes it 56.5 by 22.5, whether or not the badge has the focus. With the focus, the new inset is 1 and `area` becomes 55 by 21 with a corner radius of 10.5, so the stroke just reaches the widget's edge. Without the focus, the pen width is still 0.5 and the inset still 0.25, so the capsule is what it is now. The vertical centre is 11.5 in both states, so text placed from that centre does not shift.

`hasFocus()` alone is too broad a condition. When a window becomes active, Qt can give the focus to the first widget that accepts Tab, and a badge would then be outlined although nobody has touched the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves the focus by keyboard, and its own styles consult that attribute for the same purpose. Requiring both conditions gives the outline to a badge reached with Tab and leaves a freshly opened window as it looks now. The default focus handlers of `QWidget` already request a repaint when the focus comes or goes, so no new event override is needed and the class declaration can stay as it is.

The key handler emits `selected()` for every matching key event, and a held key produces a stream of them. One press of Return followed by ten auto-repeats emits the signal eleven times today, and whoever receives it probably opens the tag each time. With a check of `isAutoRepeat()`, the same input emits it once.

The repeats should still be consumed, so the early `return` stays outside the new condition. If they went on to `QWidget::keyPressEvent`, they would be ignored there and offered to the parent, which could act on Return in its own way. Ignoring repeats also covers a key that was pressed somewhere else: if Return closes a popup and the focus goes back to the badge while the key is still down, the remaining repeats no longer choose the tag. Waiting for the key release would be an alternative, but it would change when an ordinary press takes effect and would need another override.

For the context menu, `event->globalPos()` is right for a right click, because the menu belongs at the pointer. For the context-menu key, Qt has no pointer position to report and, for a plain widget like this one, supplies a point near its middle. On the badge of 57 by 23 that is about 28 across and 11 down, so the menu covers the lower right part of the name it is about. The class already has `popupPosition()`, which probably gives the spot below the badge that its popovers use, and a keyboard menu fits there too.

I branch on `event->reason()` being `QContextMenuEvent::Keyboard`, so a right click keeps the position from the event. Near the bottom of the screen `QMenu` still moves itself to stay visible, and it may then overlap the badge; I leave that placement to Qt.

Tests should send a Return press and then an auto-repeat Return, and expect one `selected` signal. A rendering test should move the focus with a real Tab key, because a bare `setFocus()` does not mark the window, and then check that the badge's image changes while its `sizeHint()` does not. A further case can send a context-menu event with the keyboard reason and check that the menu starts below the badge, and that one with the mouse reason still opens at the given point.

@@ -35,7 +35,18 @@
 constexpr qreal kHPadding = 8;
 constexpr qreal kVPadding = 4;
 constexpr qreal kSpacing = 3;
+// Both outlines lie inside the widget and within the paddings, so neither needs room in the size
+// hint and a badge keeps its size when it gets the focus.
+constexpr qreal kOutlineWidth = 0.5;
+constexpr qreal kFocusOutlineWidth = 2;
 const QString kHash = QStringLiteral("#");
+
+// Qt sets the attribute on the window once the user moves the focus with the keyboard. Without
+// that check, a badge that gets the focus only because its window opened would be outlined too.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 } // namespace
 
@@ -48,6 +59,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click selects the tag and leaves the focus where it is. QWidget repaints on
+    // focus changes by itself, which is all the focus outline needs.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setAccessibleName(entry.display);
@@ -112,16 +125,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor color = tagColor();
-    // The inset is half the 0.5 pen width, which keeps the outline inside the widget.
-    const QRectF area = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+    const bool focusShown = showsKeyboardFocus(*this);
+    const qreal penWidth = focusShown ? kFocusOutlineWidth : kOutlineWidth;
+    // The inset is half the pen width, which keeps the outline inside the widget: 0.25 for the
+    // usual one, 1 for the focus outline. It is equal on all sides, so the centre, and with it
+    // the text, stays in place when the focus comes or goes.
+    const qreal inset = penWidth / 2;
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath capsule;
     capsule.addRoundedRect(area, area.height() / 2, area.height() / 2);
     QColor fill = color;
     fill.setAlphaF(m_hovered ? 0.18f : 0.1f);
     painter.fillPath(capsule, fill);
     QColor outline = color;
-    outline.setAlphaF(0.25f);
-    painter.setPen(QPen(outline, 0.5));
+    outline.setAlphaF(focusShown ? 1.0f : 0.25f);
+    painter.setPen(QPen(outline, penWidth));
     painter.drawPath(capsule);
 
     const QFontMetricsF hash(hashFont());
@@ -166,10 +184,13 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+// One press selects once, however long the key is held. The repeats are still consumed here, so
+// that a parent does not take them for presses of its own.
 void TagBadge::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        emit selected();
+        if (!event->isAutoRepeat())
+            emit selected();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -202,7 +223,10 @@
     // popup() returns at once, so the menu has to delete itself. Without this, each right click
     // would leave another menu among the badge's children.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // The context-menu key has no pointer position, and Qt reports a point in the middle of the
+    // badge instead. A menu opened there would cover the name, so it goes where the popovers go.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(fromKeyboard ? popupPosition() : event->globalPos());
 }
 
 TagRenamePopover* TagBadge::renamePopover() const
